On a Java host, each answer about a saved or shared keepsake goes to the oldest call still waiting. If the host never answers one call, for example because it failed partway, that call stays at the front. It then takes the answer meant for the next call, whose own outcome stays unknown. When a new keepsake is handed over, calls unanswered for more than a minute of game time should first count as not kept, with a log line naming the operation for each. Answers within that minute should be matched as they are today.

The lambda that `callHostWithKeepsake` passes on appends its `engine::KeepReport` to the `reports` deque and then calls the host. `keptByHost` takes the front report, pops it and passes on the host's boolean. That boolean carries no hint of which call it answers, so the pairing rests on position alone. It is correct only as long as the host answers each call exactly once and in order.

The weak point is a host that is called successfully but never answers. The lambda removes its own report only when `callHost(method)` returns false. An exception thrown by the Java method is logged and cleared inside the JNI layer, and `callStaticVoidMethod` returns nothing, so `callHost` probably still returns true in that case. A copy thread that dies later leaves no trace here either. In both cases the report stays in the deque, and nothing here removes it except a later answer or `forgetWaitingHosts`.

Here is a concrete sequence. `saveImage` is handed over at engine time 10 and the host never answers. A second `saveImage` is handed over at time 100, and the host answers true at time 101. At present the deque holds two reports, so `keptByHost(true)` gives true to the one from time 10. The picture that failed is recorded as kept, while the one that was kept goes on waiting. From then on each answer lands one call too early.

The missing piece is a limit on how long a silent call may stay ahead of later ones. For that I need to know when each call was made, so an entry has to hold more than the report. I replace the bare report with a small `WaitingCall` struct holding the method name, the time of the call and the report. Since the deque then no longer contains reports, I rename the member to `calls`. It lives in the anonymous namespace, so no other file can depend on the old name.

For the time I use `engine::Engine::get().time()`. The header documents it as readable from any thread, and `Engine.h` is already included. A wall clock would also count time the game spends stopped, for instance while a share sheet covers it, and that time says little about a host that is still working. The engine's clock also moves under the control of whoever calls `mainLoop`, so the limit can be tested without real waiting.

I considered a timer that gives up a call as soon as it is overdue. A task queued with `runAfterDraw` on each frame would do that, but `idleFor` counts work promised after the next draw as activity, so the game would keep drawing frames it could otherwise skip. It also gains little, because a silent call does harm to the pairing only once another call stands behind it. I therefore check when a new keepsake is about to be handed over, just before its own entry is appended. A lone late answer is still accepted, however late it comes, provided that no newer call has pushed its entry out.

The limit is 60 seconds, and the comparison is strictly greater. Copying one picture should take far less, so a host that has been silent for that long has very probably given up. In the sequence above, the handover at time 100 finds an age of 90, reports the first call as not kept and removes it. The answer at 101 then reaches the second call. If the second handover comes at time 40 instead, the age is 30, both entries stay and the answers are matched in order, exactly as now.

That second case shows what the limit does not promise. If the first call is silent and the second follows within a minute, the first answer still goes to the older entry. The leftover entry is overdue by the time of a handover more than a minute after it, so the pairing recovers there. Conversely, a host that answers after its call was given up would have that answer credited to the newer call. With only a boolean to go on I cannot distinguish these cases, and a generous limit keeps the second one unlikely.

Locking needs some care. `keptByHost` may run on the host's own thread, so overdue entries have to be taken out under the mutex. I move them into a local deque there, and only after the mutex is released do I log and call each report with false. This matches `keptByHost`, which also unlocks before it calls the report. `std::move` needs `<utility>`, so I include it. Entries are appended in time order, so checking from the front and stopping at the first recent one is enough. If the engine's clock were ever set back, the age would be negative and nothing would be given up. A restart probably goes through `forgetWaitingHosts` anyway, which is worth checking.

The rest keeps its behaviour. When there is no host to answer, the newest entry is still popped and reported as not kept. An answer with nothing waiting still produces the same log line, and `forgetWaitingHosts` still drops everything by swapping the deque out. The public functions keep their signatures, so callers such as the level screen and the Android natives need no change.

A test should hand over one keepsake, leave it unanswered, advance the engine's clock by more than 60 seconds and hand over another. The first result should then read `NotKept`, and a following `keptByHost(true)` should make the second read `Kept`. A companion case with a gap of 30 seconds should show that both calls still wait and take their answers in order. A third should answer a single call after more than a minute, with no later handover, and expect `Kept`.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "app/GameState.h"
 #include "engine/app/Engine.h"
@@ -23,14 +24,49 @@
   return true;
 }
 
+// One call that handed a Java host a keepsake: the host method, the engine's time
+// at the call, and the report that the host's word goes to.
+struct WaitingCall {
+  const char* method;
+  double since;
+  engine::KeepReport report;
+};
+
 // Java hosts called with a keepsake that have not yet said whether they kept it, oldest first.
 struct WaitingHosts {
   std::mutex lock;
-  std::deque<engine::KeepReport> reports;
+  std::deque<WaitingCall> calls;
 };
 WaitingHosts& waitingHosts() {
   static WaitingHosts w;
   return w;
+}
+
+// How long a host may say nothing of a keepsake before the next one handed over
+// stops waiting behind it, in seconds of the engine's clock (a stopped game does
+// not count). Copying one picture takes far less.
+constexpr double kLongestSilence = 60;
+
+// Reports not kept every call whose host has been silent for longer than that. A
+// host's word names no call and goes to the oldest one waiting, so a call that is
+// never answered would take the word meant for the call after it.
+void giveUpSilentHosts() {
+  const double now = engine::Engine::get().time();
+  std::deque<WaitingCall> silent;
+  {
+    WaitingHosts& w = waitingHosts();
+    std::lock_guard<std::mutex> hold(w.lock);
+    while (!w.calls.empty() && now - w.calls.front().since > kLongestSilence) {
+      silent.push_back(std::move(w.calls.front()));
+      w.calls.pop_front();
+    }
+  }
+  // Reported outside the lock, as a host's own word is.
+  for (const WaitingCall& call : silent) {
+    engine::log("%s: no word from the host in %.0f seconds, the keepsake counts as not kept", call.method,
+                kLongestSilence);
+    call.report(false);
+  }
 }
 
 // The keepsake picture the host takes from the writable folder.
@@ -51,16 +87,18 @@
   engine::RenderTarget::whenSaved(
       kKeepsake, "keepsake picture", sharing ? "shareImage not called" : "saveImage not called",
       [method](engine::KeepReport kept) {
+        // An older call never answered must not take this one's word.
+        giveUpSilentHosts();
         WaitingHosts& w = waitingHosts();
         // Waiting before the call: a host may answer within it.
         {
           std::lock_guard<std::mutex> hold(w.lock);
-          w.reports.push_back(kept);
+          w.calls.push_back({method, engine::Engine::get().time(), kept});
         }
         if (callHost(method)) return;
-        // No host to answer: this call's report is the newest one waiting.
+        // No host to answer: this call is the newest one waiting.
         std::lock_guard<std::mutex> hold(w.lock);
-        if (!w.reports.empty()) w.reports.pop_back();
+        if (!w.calls.empty()) w.calls.pop_back();
         kept(false);
       });
 }
@@ -82,21 +120,21 @@
 void DemoClass::keptByHost(bool kept) {
   WaitingHosts& w = waitingHosts();
   std::unique_lock<std::mutex> hold(w.lock);
-  if (w.reports.empty()) {
+  if (w.calls.empty()) {
     hold.unlock();
     engine::log("the host reported a keepsake %s that it was never handed", kept ? "kept" : "not kept");
     return;
   }
-  engine::KeepReport report = w.reports.front();
-  w.reports.pop_front();
+  engine::KeepReport report = w.calls.front().report;
+  w.calls.pop_front();
   hold.unlock();
   report(kept);
 }
 
 void DemoClass::forgetWaitingHosts() {
-  std::deque<engine::KeepReport> dropped;
+  std::deque<WaitingCall> dropped;
   {
     std::lock_guard<std::mutex> hold(waitingHosts().lock);
-    dropped.swap(waitingHosts().reports);
+    dropped.swap(waitingHosts().calls);
   }
 }
